The graph window's tests cover the first placement beside the main window and a later move by the operator, but not the rest of how it keeps its place. Nothing checks that a position restored from an earlier session survives being shown, that unusable geometry bytes still lead to a fresh placement, or that a forgotten place is chosen anew. The placement arithmetic also lacks cases at the exact minimum size, right of and below the main window. Please cover these, so that a regression cannot leave the graph over the main window unnoticed.

The existing window test follows one path through the placement state. It builds a window, calls `ShowBeside`, checks that the frame lies on the screen and clear of the main window, then hides the window, moves it to 30, 40 and checks that a second `ShowBeside` leaves it there. That covers a window that is placed once and then moved by hand. It never asks the window whether it has a place, and it never gives it one by any other route.

The window's interface offers more than that path uses: `RestorePlacement` takes the bytes that `saveGeometry` produces, `HasPlacement` reports the state, and `ForgetPlacement` discards it so that the next `ShowBeside` places the window again. All three affect what the operator sees when the graph opens. A mistake in any of them would pass the present test.

The failures I want to catch are quiet ones. If a restored window were placed again by `ShowBeside`, the operator's position would be lost in every session. If unusable bytes were taken as a place, the graph would open wherever the platform puts it, possibly over the main window. If forgetting had no effect, a reset of the position would do nothing. None of these crashes, so a test has to look at the resulting geometry.

Three tests now need to judge whether a window was freshly placed, so I move that judgement into one helper, `ExpectPlacedBeside`. It makes the checks the existing test already makes: visible, whole on the available screen, not intersecting the main window, and with its position right of the main window's right edge. The existing test calls it in place of its own lines and loses no check. The `when` text goes into each failure message, because a line number inside a shared helper does not say which situation failed.

The rectangle and the point also become shared constants. `mainFrame` is 10, 20 with size 300 by 200, so it covers x 10 to 309 and y 20 to 219. `insideMainFrame` is 30, 40, which lies within it. That relation gives the tests their force: a window at that point overlaps the main window, while a freshly placed one must not, so the two outcomes cannot be confused.

For the restored place I use two windows, one standing for the earlier session and one for the later. The earlier window gets a size of 640 by 420, moves to 30, 40, is shown, and supplies real bytes through `saveGeometry`. Hand-written bytes would tie the test to Qt's private format, and saving and restoring with the same window would prove little, since that window would already be at the right place.

After the restore, the later window must report a placement and then pass through `ShowBeside` with its size still 640 by 420 and its frame still overlapping `mainFrame`. Suppose `ShowBeside` placed it again: the frame would start right of x 309 and the overlap check would fail. I deliberately do not compare the position to the exact pixel. The title bar and borders can shift a restored window slightly on some platforms, and a shift of a few pixels is not the fault I am looking for.

For unusable bytes I try an empty `QByteArray` and a short text that is no saved geometry. Both must give false, and after each of them the window must still have no placement. Only then do I call `ShowBeside` and expect a normal fresh placement. Checking the return value alone would miss an implementation that reports failure but still marks the window as placed. I keep this to a window that has never been placed, because what bad bytes should do to an existing place is a different question, and the interface does not clearly settle it.

The forgetting test starts from the same state as the operator's move: shown once, hidden, then moved to 30, 40. In the existing test the next `ShowBeside` must keep that position. With `ForgetPlacement` called in between, `HasPlacement` must be false and the next `ShowBeside` must bring the window back beside the main one. Starting from a position inside `mainFrame` matters here, because a window left at its first placement would satisfy the check even if forgetting did nothing.

In the existing test I also assert `HasPlacement` on both sides of the first `ShowBeside`, false before and true after. This ties the reported state to the simplest case. A window that claimed a place from construction would otherwise only be noticed in the tests about restoring and forgetting, where the cause is harder to read.

The other gap is in `PlotWindowFrame`, which decides between the free bands by whether they have room for the minimum. The table test compares complete frames, but the decision flips at a single pixel, and a comparison that is off by one deserves cases aimed at exactly that pixel. I put them in a test of their own, since the table's loop tells its one row without room apart by a top of 255, and a further row without room would break that condition.

The numbers follow from the main window at 276, 106 with size 479 by 386 and a gap of 8. The right band starts at 276 + 479 + 8 = 763, so a screen 1163 wide leaves exactly 400, the minimum width, and the frame is 763, 106 with size 400 by 445. At 1162 only 399 remain, so the frame goes below, to y 106 + 386 + 8 = 500, with the full width of 660 and the remaining height of 268 on a screen 768 high.

The same reasoning fixes the band below. On a screen 1024 wide the right band has only 261, and a height of 750 leaves exactly 250 under y 500, so the frame is 276, 500 with size 660 by 250. At 749 the band is one pixel short, and the left band has only 268 of the 400 it needs. The frame then falls back to the bottom right corner at its preferred size, which is 1024 - 660 = 364 and 749 - 445 = 304.

Both frame tests use the same preferred and minimum sizes, so these move to the shared constants, and the table keeps its names and values. The opening comment also needs a sentence on how a place enters a test and how it is judged, and its remark about isolation should speak of tests, since one of them now builds two windows. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,15 +1,17 @@
 /*
  * Fills, saves, resizes and places a real plot window and checks the results, then checks the
  * placement arithmetic on plain rectangles. A run goes in through BeginRun, an AppendValue for
- * each value and EndRun, and comes out as an image file that is read back. The window tests each
- * build their own TPlotWindow, so no run or position passes from one to the next, while
- * PlotWindowFrame needs no window at all.
+ * each value and EndRun, and comes out as an image file that is read back. A place goes in through
+ * a move or as the bytes of saveGeometry, and is judged by where the shown window lies against the
+ * main window's frame. The window tests each build their own windows, so no run or position passes
+ * from one test to the next, while PlotWindowFrame needs no window at all.
  */
 #include "app/PlotView.h"
 #include "app/PlotWindow.h"
 #include "tests/support/QtEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,24 @@
 // test runs; googletest owns and deletes the object.
 [[maybe_unused]] const auto* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment("plot_window_test"));
+
+// The main window's frame for the tests that place a real window (x 10 to 309, y 20 to 219), and a
+// place inside it, where a fresh placement would not put the graph.
+constexpr QRect mainFrame(10, 20, 300, 200);
+constexpr QPoint insideMainFrame(30, 40);
+
+// The frame sizes that the PlotWindowFrame tests ask for.
+constexpr QSize preferred(660, 445), minimum(400, 250);
+
+// Checks that the window is shown where a fresh placement puts it: whole on the screen, right of
+// the main window and clear of it. `when` tells in a failure which showing it was.
+void ExpectPlacedBeside(const TPlotWindow& window, const char* when) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(window.isVisible()) << when;
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << when;
+    EXPECT_FALSE(window.frameGeometry().intersects(mainFrame)) << when;
+    EXPECT_GT(window.pos().x(), mainFrame.right()) << when;
+}
 
 } // namespace
 
@@ -78,30 +98,63 @@
 }
 
 TEST(TPlotWindow, OpensBesideTheMainWindow) {
-    const QRect main(10, 20, 300, 200);
     TPlotWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("グラフ"));
-    window.ShowBeside(main);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.HasPlacement());
+    window.ShowBeside(mainFrame);
+    EXPECT_TRUE(window.HasPlacement());
     EXPECT_TRUE(window.isWindow());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()));
-    EXPECT_FALSE(window.frameGeometry().intersects(main));
-    EXPECT_GT(window.pos().x(), main.right());
+    ExpectPlacedBeside(window, "shown for the first time");
     // Small enough to fit beside or below the main window on a 1024 x 768 screen.
     EXPECT_LE(window.minimumSizeHint().width(), 400);
     EXPECT_LE(window.minimumSizeHint().height(), 230);
     // Moved by the operator, it stays where it was put the next time.
     window.hide();
-    // This place lies inside the main window's rectangle (x 10 to 309, y 20 to 219), where a fresh
-    // placement would not put the graph.
-    window.move(30, 40);
-    window.ShowBeside(main);
-    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    window.move(insideMainFrame);
+    window.ShowBeside(mainFrame);
+    EXPECT_EQ(window.pos(), insideMainFrame);
+}
+
+TEST(TPlotWindow, KeepsThePlaceOfAnEarlierSession) {
+    TPlotWindow earlier;
+    earlier.resize(640, 420);
+    earlier.move(insideMainFrame);
+    earlier.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
+
+    TPlotWindow later;
+    ASSERT_TRUE(later.RestorePlacement(earlier.saveGeometry()));
+    EXPECT_TRUE(later.HasPlacement());
+    later.ShowBeside(mainFrame);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(later.size(), QSize(640, 420));
+    // The window's borders may shift it by a few pixels, so the overlap is checked, not the point.
+    EXPECT_TRUE(later.frameGeometry().intersects(mainFrame));
+}
+
+TEST(TPlotWindow, IsPlacedBesideWhenTheBytesHoldNoGeometry) {
+    TPlotWindow window;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no geometry")}) {
+        EXPECT_FALSE(window.RestorePlacement(bytes)) << bytes.size();
+        EXPECT_FALSE(window.HasPlacement()) << bytes.size();
+    }
+    window.ShowBeside(mainFrame);
+    ExpectPlacedBeside(window, "after bytes without a geometry");
+}
+
+TEST(TPlotWindow, IsPlacedBesideAgainOnceItsPlaceIsForgotten) {
+    TPlotWindow window;
+    window.ShowBeside(mainFrame);
+    window.hide();
+    window.move(insideMainFrame);
+    window.ForgetPlacement();
+    EXPECT_FALSE(window.HasPlacement());
+    window.ShowBeside(mainFrame);
+    EXPECT_TRUE(window.HasPlacement());
+    ExpectPlacedBeside(window, "after its place was forgotten");
 }
 
 TEST(PlotWindowFrame, RightOfTheMainWindowElseBelowElseLeftAlwaysOnTheScreen) {
-    const QSize preferred(660, 445), minimum(400, 250);
     // The main window where it opens, 479 x 386 at 276, 106.
     const QRect main(276, 106, 479, 386);
     struct Row {
@@ -137,3 +190,18 @@
         }
     }
 }
+
+// Room for exactly the minimum is enough; with one pixel less the frame goes to the next place.
+TEST(PlotWindowFrame, UsesABandThatJustHoldsTheMinimum) {
+    // The band on the right starts at x 763 and the one below at y 500; the left one is 268 wide.
+    const QRect main(276, 106, 479, 386);
+    EXPECT_EQ(PlotWindowFrame(main, preferred, minimum, QRect(0, 0, 1163, 768)),
+              QRect(763, 106, 400, 445));
+    EXPECT_EQ(PlotWindowFrame(main, preferred, minimum, QRect(0, 0, 1162, 768)),
+              QRect(276, 500, 660, 268));
+    EXPECT_EQ(PlotWindowFrame(main, preferred, minimum, QRect(0, 0, 1024, 750)),
+              QRect(276, 500, 660, 250));
+    // No band is left, so the frame takes the bottom right corner of the screen.
+    EXPECT_EQ(PlotWindowFrame(main, preferred, minimum, QRect(0, 0, 1024, 749)),
+              QRect(364, 304, 660, 445));
+}
